The whole-frame tests that compare the pixel of one point with an expected colour write the point's coordinates twice, once for the check and once for the failure text. If the two copies drift apart, a failure reports the wrong pixel. Two of the axis arrow checks print no colour when they fail. The tests that draw a box of size 4 with lighting off also repeat the same setup. State each of these points once, have a failure give the point, the colour found and the colour expected, and remove the repeated box setup. What the tests check stays the same.

The pixel checks here share one form: `EXPECT_TRUE(Near(At(x, y, z), colour)) << At(x, y, z)`. The first `At` supplies the value that is tested, and the second supplies the text for a failure. Nothing ties the two coordinate triples together, so someone who moves a sample point has to change both. If they change only the first, the test still works, but a failure prints the colour of a different pixel, which is worse than printing none.

The form is also applied unevenly. In the axis arrow test, the check that `(4, 4, 0)` is black streams nothing, and the arrow head check at `(0, 6.2, 0)` streams only the label. When either fails, gtest prints the expression and says it was false, but the colour actually found is missing. In a readback test that colour is the first thing I want to know, because it tells me whether the arrow is absent, wrongly coloured or just somewhere else.

The second repetition is in the setup. The material test, the test that the frame installs the node drawing, the gray test and the test without an appearance each turn lighting off, build a box of size 4 at the origin, and draw it. Apart from the installation test removing the installed drawing first, only the appearance, the sample points and the expected colour differ between them, and those facts are what each test is about. At the moment they sit among three identical steps.

For the check I want a fixture method, `ShowsAt`, that takes the point and the colour and returns a `testing::AssertionResult`. It reads the pixel once, compares it with `Near`, and on failure builds a message from that same value. The test support header already does this with `NoGlError`, so the idiom is familiar in these tests. A void method with an `EXPECT_TRUE` inside would also remove the duplication, but gtest would then report the line inside the helper instead of the line in the test. That matters in tests with several points. Returning a result keeps the expectation in the test, and a caller can still stream a label such as "arrow head" after it.

For the setup I want `DrawFlatBox`, which takes the appearance and only draws. I considered letting it check the front face as well, but then the sample points would be hidden and the tests would no longer show what they look at. The material test looks at two points and the other three at one, so leaving the checks outside also preserves exactly the set of points tested today. The size stays fixed at 4, because that is what the four tests share. The textured box is 8 wide and keeps its own setup.

There is one ordering constraint. `SceneWithBox` is a free function that comes after the fixture class, so a method body inside the class could not name it. I declare `DrawFlatBox` in the class and define it just before the first test, after `SceneWithBox`. Moving `SceneWithBox` above the class would work too, but it would shift code that is otherwise unaffected.

The scene's lifetime changes slightly. Today the `OwnedScene` lives until the end of the test, while with the helper it is deleted as soon as the frame is drawn. The checks do not need it, because `At` projects the point with the current GL projection and viewport and reads the pixel from the offscreen buffer, and neither depends on the nodes. In the installation test, `InstallDrawing(nullptr)` still runs before the frame, so the test still proves that the frame installs the drawing itself.

Take the black check at `(4, 4, 0)` and suppose the pixel is `(128, 255, 128)`. The green channel differs by 255, far above the default tolerance of 2, so the check fails both before and after. Today the output holds no colour, and with `ShowsAt` it reads "(128, 255, 128) instead of (0, 0, 0) at 4, 4, 0". Now take the material test at `(1, -1, 2)` with a gray pixel `(128, 128, 128)`. Today the message is just that triple, and afterwards it also gives `(255, 0, 0)` and the point.

Passing and failing do not move. `ShowsAt` calls `Near` with the same default tolerance, so a pixel of `(254, 0, 0)` still counts as red and `(252, 0, 0)` still does not. Each sample point and expected colour carries over unchanged, including the black point at `(6.5, -0.5, 1)` in the scale test and the unlit lamp position at `(-4, 4, -4)`.

No new test is needed, since these tests exercise both helpers themselves. What deserves care in review is that each coordinate triple matches the one it replaces. `ShowsAt` is meant only for one point against one expected colour. A check on a single channel, or on two pixels against each other, asks a different question and should keep using `At` directly.

@@ -24,6 +24,15 @@
   }
 
   Rgb At(double x, double y, double z) { return PixelColor(SharedContext(), ProjectToWindow(x, y, z)); }
+
+  // Success when the pixel of an object point has the colour; a failure names both colours and the point.
+  testing::AssertionResult ShowsAt(double x, double y, double z, Rgb color) {
+    const Rgb actual = At(x, y, z);
+    if (Near(actual, color)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " instead of " << color << " at " << x << ", " << y << ", " << z;
+  }
+
+  void DrawFlatBox(Appearance* appearance);
 
   // Pixels of one colour in the whole canvas.
   size_t CountPixels(Rgb color, int tolerance = 2) {
@@ -44,45 +53,44 @@
       With(VISTREL_NEW(Scene), {With(MakeTransform(1, 1, 1, tx, ty, tz), {MakeShape(MakeBox(size, size, size), appearance)})}));
 }
 
+// One frame with lighting off of a box of size 4 at the origin (its front face lies at z = 2).
+void Frame::DrawFlatBox(Appearance* appearance) {
+  world.SetLightingEnabled(false);
+  OwnedScene scene = SceneWithBox(4, appearance);
+  DrawFrame(scene.get());
+}
+
 TEST_F(Frame, AxisArrowsHaveTheirColoursWithLightingOff) {
   world.SetLightingEnabled(false);
   DrawFrame(nullptr);
-  EXPECT_TRUE(Near(At(4, 0, 0), {255, 128, 128})) << At(4, 0, 0);
-  EXPECT_TRUE(Near(At(0, 4, 0), {128, 255, 128})) << At(0, 4, 0);
-  EXPECT_TRUE(Near(At(0, 0, 4), {128, 128, 255})) << At(0, 0, 4);
-  EXPECT_TRUE(Near(At(4, 4, 0), kBlack));
-  EXPECT_TRUE(Near(At(0, 6.2, 0), {128, 255, 128})) << "arrow head";
+  EXPECT_TRUE(ShowsAt(4, 0, 0, {255, 128, 128}));
+  EXPECT_TRUE(ShowsAt(0, 4, 0, {128, 255, 128}));
+  EXPECT_TRUE(ShowsAt(0, 0, 4, {128, 128, 255}));
+  EXPECT_TRUE(ShowsAt(4, 4, 0, kBlack));
+  EXPECT_TRUE(ShowsAt(0, 6.2, 0, {128, 255, 128})) << "arrow head";
 }
 
 TEST_F(Frame, AMaterialColoursABoxAtTheOrigin) {
-  world.SetLightingEnabled(false);
-  OwnedScene scene = SceneWithBox(4, MakeAppearance(MakeMaterial(1, 0, 0)));
-  DrawFrame(scene.get());
-  EXPECT_TRUE(Near(At(1, -1, 2), kRed)) << At(1, -1, 2);
-  EXPECT_TRUE(Near(At(-1, 1, 2), kRed)) << At(-1, 1, 2);
+  DrawFlatBox(MakeAppearance(MakeMaterial(1, 0, 0)));
+  EXPECT_TRUE(ShowsAt(1, -1, 2, kRed));
+  EXPECT_TRUE(ShowsAt(-1, 1, 2, kRed));
 }
 
 TEST_F(Frame, TheFrameInstallsTheNodeDrawingItself) {
   SceneGraph::InstallDrawing(nullptr);  // as in a program whose first drawing is a frame
-  world.SetLightingEnabled(false);
-  OwnedScene scene = SceneWithBox(4, MakeAppearance(MakeMaterial(1, 0, 0)));
-  DrawFrame(scene.get());
-  EXPECT_TRUE(Near(At(1, -1, 2), kRed)) << At(1, -1, 2);
+  DrawFlatBox(MakeAppearance(MakeMaterial(1, 0, 0)));
+  EXPECT_TRUE(ShowsAt(1, -1, 2, kRed));
 }
 
 TEST_F(Frame, AnAppearanceWithoutMaterialIsGray) {
-  world.SetLightingEnabled(false);
-  OwnedScene scene = SceneWithBox(4, MakeAppearance(nullptr));
-  DrawFrame(scene.get());
-  EXPECT_TRUE(Near(At(1, -1, 2), {128, 128, 128})) << At(1, -1, 2);
+  DrawFlatBox(MakeAppearance(nullptr));
+  EXPECT_TRUE(ShowsAt(1, -1, 2, {128, 128, 128}));
 }
 
 TEST_F(Frame, AShapeWithoutAppearanceKeepsTheColourDrawnBeforeIt) {
   // With lighting off the last colour before the scene is the z arrow's.
-  world.SetLightingEnabled(false);
-  OwnedScene scene = SceneWithBox(4, nullptr);
-  DrawFrame(scene.get());
-  EXPECT_TRUE(Near(At(1, -1, 2), {128, 128, 255})) << At(1, -1, 2);
+  DrawFlatBox(nullptr);
+  EXPECT_TRUE(ShowsAt(1, -1, 2, {128, 128, 255}));
 }
 
 TEST_F(Frame, LightingShadesFacesThatFlatColourLeavesEqual) {
@@ -176,8 +184,8 @@
   OwnedScene scene = SceneWithBox(8, MakeAppearance(MakeMaterial(1, 1, 1), url.c_str()));
   DrawFrame(scene.get());
   // The left half of the bitmap is red, the right half blue; s follows x on the front face.
-  EXPECT_TRUE(Near(At(-2, -1, 4), kRed)) << At(-2, -1, 4);
-  EXPECT_TRUE(Near(At(2, -1, 4), {0, 0, 255})) << At(2, -1, 4);
+  EXPECT_TRUE(ShowsAt(-2, -1, 4, kRed));
+  EXPECT_TRUE(ShowsAt(2, -1, 4, {0, 0, 255}));
 }
 
 TEST_F(Frame, ShapesAfterATransformStayWhereTheParentPutsThem) {
@@ -187,8 +195,8 @@
                               {MakeShape(MakeBox(1, 1, 1), MakeAppearance(MakeMaterial(1, 0, 0)))}),
                          MakeShape(MakeBox(1, 1, 1), MakeAppearance(MakeMaterial(0, 1, 0)))}));
   DrawFrame(scene.get());
-  EXPECT_TRUE(Near(At(5.3, -0.3, 0.5), kRed)) << At(5.3, -0.3, 0.5);
-  EXPECT_TRUE(Near(At(0.3, -0.3, 0.5), {0, 255, 0})) << At(0.3, -0.3, 0.5);
+  EXPECT_TRUE(ShowsAt(5.3, -0.3, 0.5, kRed));
+  EXPECT_TRUE(ShowsAt(0.3, -0.3, 0.5, {0, 255, 0}));
 }
 
 TEST_F(Frame, ATransformsScaleDoesNotStretchItsTranslation) {
@@ -197,9 +205,9 @@
                                                   {MakeShape(MakeBox(1, 1, 1), MakeAppearance(MakeMaterial(1, 0, 0)))})}));
   DrawFrame(scene.get());
   // Scaled to 2 units and moved by 3: x from 2 to 4, front face at z = 1.
-  EXPECT_TRUE(Near(At(2.3, -0.5, 1), kRed)) << At(2.3, -0.5, 1);
-  EXPECT_TRUE(Near(At(3.7, -0.5, 1), kRed)) << At(3.7, -0.5, 1);
-  EXPECT_TRUE(Near(At(6.5, -0.5, 1), kBlack)) << At(6.5, -0.5, 1);
+  EXPECT_TRUE(ShowsAt(2.3, -0.5, 1, kRed));
+  EXPECT_TRUE(ShowsAt(3.7, -0.5, 1, kRed));
+  EXPECT_TRUE(ShowsAt(6.5, -0.5, 1, kBlack));
 }
 
 TEST_F(Frame, LightMarkersShowOnlyWithLightingAndOrbitHalfADegreePerFrame) {
@@ -212,7 +220,7 @@
   world.SetLightingEnabled(false);
   OpenGL::lightOrbitAngle = 0.0f;
   DrawFrame(nullptr);
-  EXPECT_TRUE(Near(At(-4, 4, -4), kBlack)) << At(-4, 4, -4);
+  EXPECT_TRUE(ShowsAt(-4, 4, -4, kBlack));
   for (int i = 0; i < 9; ++i) DrawFrame(nullptr);
   EXPECT_FLOAT_EQ(5.0f, OpenGL::lightOrbitAngle);
 }
